The snapshot tests only store replies and time-outs, so nothing here shows how the history window and the tray line treat a host name that fails to resolve. A failed look-up goes unanswered and can bring on an outage, yet it is not a request and must not raise the loss figure. Those two rules are easily confused. Please cover failed look-ups in the host status, the outages by host, the loss over the run, the last hour and the last minute, and the tray's repeated looks. The existing checks should stay as they are.

The helper Fill is how these tests put samples into a HistoryStore, and it knows two kinds of entry. A value below zero becomes Outcome::Timeout and anything else becomes Outcome::Reply. The third outcome of the history, Outcome::NotFound, has no way in. The tests filled through it therefore say nothing about a name that does not resolve, although that is an ordinary state for a monitored host.

This outcome deserves its own cases because it is counted in two ways. Sample::Unanswered() is true for everything except a reply, so a failed look-up lengthens a run of unanswered samples and can complete an outage. Statistics, on the other hand, keeps lookupsFailed apart from requests and lost, and defines lossPercent over requests. A mistake in either direction would look plausible: an outage that is never announced, or a loss figure that rises although no request was sent.

An example shows the gap. If I pass {10, -1, -2} to the present Fill, the last entry is below zero and is stored as a second time-out. The figures then describe three requests with two lost. With -2 standing for a failed look-up, the same list gives two requests with one lost, plus one failed look-up. The run of unanswered samples is two long in both readings, so a status check alone would not reveal the difference. The counts have to be checked as well.

I extend Fill instead of writing a second helper, because the interesting lists mix the three kinds of entry in one timeline, and the table of status cases already describes its timelines as lists of numbers. A named constant, kNotFound, keeps those lists readable. It has to be tested before the existing comparison with zero, otherwise it would still end up as a time-out.

Inside Fill I could append a Sample with the outcome NotFound to the current session. I prefer AppendLookupFailure, because the store documents it as the entry point for exactly this event: a session of its own with one NotFound sample, ended at once. The test data then has the shape that the program's own look-up failures have. It follows that a request after a failed look-up needs a new session, so Fill ends the current session before the failure and begins another at the next request.

For lists without failed look-ups this keeps the stored data the same. The first entry is sent at start, so the session still begins at start, and the later requests go to that same session. One difference remains for an empty list: Fill used to begin a session without samples, and now it begins none. The status test only calls Fill for a case that has samples, so its case without samples is unaffected. The session handle becomes a std::optional, which is why the file needs the <optional> header.

The status table gets four cases, all at a threshold of 3. {10, -1, kNotFound} is a run of two and must be NoReply since T0 + 1000. {10, -1, -1, kNotFound} reaches the threshold through the look-up and must be Down since T0 + 1000. Three failed look-ups with nothing before them must be Down since T0. Three failed look-ups followed by a reply must be Replying. The table runs each case through both the full and the tray snapshot, so the two views are also compared on this outcome.

A host that has never resolved is the edge case most likely to go wrong, because it has samples but no requests. Code that took "no requests" for "no data" would report it as unknown. In OutagesByHost the name c.invalid is first asked for while the store does not know it, and any is false. I then store three failed look-ups under that name and take a new snapshot. Now any must be true, requests must be 0, lookupsFailed must be 3, and there must be one outage with lost equal to 3. Outage::lost counts unanswered samples, not only requests, so the 3 is correct there.

The loss figures need a timeline that separates the whole run, the last hour and the last minute. I place three groups: one at T0, one 30 minutes before now and one 30 seconds before now, with now two hours after T0. The whole run then has 5 requests, 1 of them lost, and 4 failed look-ups, which is a loss of 20 percent. The last hour has 4 requests with 1 lost, which is 25 percent. The last minute has 2 requests and no loss, although its last sample is a failed look-up. If look-ups were counted as lost requests, the minute would show about 33 percent.

I keep the samples well away from the edges of the minute and the hour, since this test is about what is counted and not about whether a bound is inclusive. For the hour and the minute I check requests and loss, and I check lookupsFailed only on the whole run, where the statistics clearly define it. The middle group also contains two failed look-ups followed by a lost request, which must form one outage in both snapshots. The final failed look-up must set lastUnanswered, leave lastRoundTripMs empty and put lossRunStart at now - 28'000.

The tray's look is incremental, because each RunOutages reads only what was added since the previous update. I therefore extend that test after its last look at threshold 5 and keep the threshold, so that the followers go on instead of starting anew. Two lost requests and three failed look-ups from T0 + 6000 on make a run of exactly five. The host must then have one open outage with lost equal to 5. The other host's run of four stays short of the threshold, so the outages over every host also number one.

These expectations rest on the documented meaning of the store and the statistics, so they should hold for the program as it stands; that still has to be confirmed by running the tests. No production code has to change, and the existing expectations keep their values. If one of the new checks fails, it probably points at a place where a failed look-up is taken for a request, or where a host without requests is taken for a host without samples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,29 @@
 
 constexpr WallMs T0 = 1'780'000'000'000;
 
-// One sample per entry, a second apart from `start`: a round trip, or -1 for no reply.
+// An entry of Fill's: the look-up of the host's name failed, no request was sent.
+constexpr int kNotFound = -2;
+
+// One sample per entry, a second apart from `start`: a round trip, -1 for no reply, or kNotFound.
+// A failed look-up is a session of its own, so a request after one begins a new session.
 void Fill(HistoryStore& store, const std::string& host, const std::vector<int>& rtts, WallMs start = T0) {
-    const auto session = store.BeginSession(host, "192.0.2.7", start);
+    std::optional<HistoryStore::SessionHandle> session;
     for (std::size_t i = 0; i < rtts.size(); ++i) {
+        const WallMs at = start + static_cast<WallMs>(i) * 1000;
+        if (rtts[i] == kNotFound) {
+            if (session) store.EndSession(*session, at);
+            session.reset();
+            store.AppendLookupFailure(host, at, at);
+            continue;
+        }
+        if (!session) session = store.BeginSession(host, "192.0.2.7", at);
         Sample s;
-        s.wallMs = start + static_cast<WallMs>(i) * 1000;
+        s.wallMs = at;
         s.steadyMs = s.wallMs;
         s.outcome = rtts[i] < 0 ? Outcome::Timeout : Outcome::Reply;
         s.rttMs = std::max(rtts[i], 0);
         s.ttl = rtts[i] < 0 ? 0 : 64;
-        store.Append(session, s);
+        store.Append(*session, s);
     }
 }
 
@@ -45,6 +58,11 @@
         {"an outage", {10, -1, -1, -1}, 3, K::Down, T0 + 1000},
         {"the same run under a higher threshold", {10, -1, -1, -1}, 4, K::NoReply, T0 + 1000},
         {"an outage that ended", {10, -1, -1, -1, 9}, 3, K::Replying, 0},
+        // A failed look-up goes unanswered like a lost request.
+        {"a failed look-up short of an outage", {10, -1, kNotFound}, 3, K::NoReply, T0 + 1000},
+        {"an outage a failed look-up completes", {10, -1, -1, kNotFound}, 3, K::Down, T0 + 1000},
+        {"a name that never resolved", {kNotFound, kNotFound, kNotFound}, 3, K::Down, T0},
+        {"a reply after failed look-ups", {kNotFound, kNotFound, kNotFound, 9}, 3, K::Replying, 0},
     };
     for (const Case& c : cases) {
         HistoryStore store;
@@ -89,6 +107,45 @@
     const HistorySnapshot unknown = TakeHistorySnapshot(store, "c.invalid", 3, T0 + 10'000);
     EXPECT_FALSE(unknown.any);
     EXPECT_EQ(unknown.run.requests, 0u);
+    // Once its look-ups have failed it is a host of the store, with an outage but no requests.
+    Fill(store, "c.invalid", {kNotFound, kNotFound, kNotFound}, T0 + 6000);
+    const HistorySnapshot unresolved = TakeHistorySnapshot(store, "c.invalid", 3, T0 + 10'000);
+    EXPECT_TRUE(unresolved.any);
+    EXPECT_EQ(unresolved.run.requests, 0u);
+    EXPECT_EQ(unresolved.run.lookupsFailed, 3u);
+    const std::vector<Outage> c = OutagesOf(unresolved, "c.invalid");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].lost, 3u);
+}
+
+// A failed look-up goes unanswered, so it counts towards an outage and as the last sample; it is no
+// request, so the loss leaves it out.
+TEST(HistorySnapshot, FailedLookupsAreNoRequests) {
+    constexpr WallMs kMinute = 60'000;
+    const WallMs now = T0 + 120 * kMinute;
+    HistoryStore store;
+    Fill(store, "gw.invalid", {10, kNotFound});
+    Fill(store, "gw.invalid", {10, kNotFound, kNotFound, -1}, now - 30 * kMinute);
+    Fill(store, "gw.invalid", {10, 10, kNotFound}, now - 30'000);
+    std::vector<RunOutages> followers;
+    const HistorySnapshot full = TakeHistorySnapshot(store, "gw.invalid", 3, now);
+    const HistorySnapshot tray = TakeTraySnapshot(store, "gw.invalid", 3, now, followers);
+    EXPECT_EQ(full.run.requests, 5u);
+    EXPECT_EQ(full.run.lookupsFailed, 4u);
+    EXPECT_DOUBLE_EQ(full.run.lossPercent, 20.0);
+    EXPECT_EQ(full.minute.requests, 2u);
+    EXPECT_DOUBLE_EQ(full.minute.lossPercent, 0.0);
+    for (const HistorySnapshot* s : {&full, &tray}) {
+        EXPECT_EQ(s->hour.requests, 4u);
+        EXPECT_EQ(s->hour.lost, 1u);
+        EXPECT_DOUBLE_EQ(s->hour.lossPercent, 25.0);
+        ASSERT_EQ(s->run.outages.size(), 1u);
+        EXPECT_EQ(s->run.outages[0].startMs, now - 30 * kMinute + 1000);
+        EXPECT_EQ(s->run.outages[0].lost, 3u);
+        EXPECT_TRUE(s->lastUnanswered);
+        EXPECT_FALSE(s->lastRoundTripMs.has_value());
+        EXPECT_EQ(s->lossRunStart, now - 28'000);
+    }
 }
 
 // The tray's look follows the outages sample by sample: samples added later are taken on the next
@@ -116,6 +173,14 @@
     EXPECT_TRUE(s.run.outages.empty());
     EXPECT_TRUE(s.all.outages.empty());
     EXPECT_EQ(followers[0].Threshold(), 5);
+    // Failed look-ups added later lengthen the run of losses they follow.
+    Fill(store, "a.invalid", {-1, -1, kNotFound, kNotFound, kNotFound}, T0 + 6000);
+    s = TakeTraySnapshot(store, "a.invalid", 5, T0 + 11'000, followers, true);
+    ASSERT_EQ(s.run.outages.size(), 1u);
+    EXPECT_EQ(s.run.outages[0].startMs, T0 + 6000);
+    EXPECT_EQ(s.run.outages[0].lost, 5u);
+    EXPECT_TRUE(s.run.outages[0].open);
+    EXPECT_EQ(s.all.outages.size(), 1u);
 }
 
 }  // namespace
